The TIFF seeds written through libtiff all share one layout: a 4 x 3 image with interleaved samples in a single strip, in the host's byte order and with no compression chosen. A fuzzer starting from them has to find other layouts by mutation. The corpus should also hold small TIFFs with several strips, with tiles, with separate planes of each, with PackBits, deflate and LZW compression, with both predictors, in big-endian order and as BigTIFF. Existing seeds keep their names and contents. When libtiff refuses the samples, that seed should be left out with a note on stderr, not saved broken.

tiff_seed varies what a sample means and nothing else. Its parameters are the sample count, the bit depth, the sample format, the photometric interpretation and an optional extra-sample kind. How those samples sit in the file is fixed: cols is 4, rows is 3, the planar configuration is always PLANARCONFIG_CONTIG, ROWSPERSTRIP equals rows, and one call to TIFFWriteEncodedStrip writes strip 0. No compression tag is set, so the samples are probably stored uncompressed.

That matters because a TIFF reader branches on layout at least as much as on sample type. Tiles, a short last strip, a byte swap or a predictor each lead to separate code. Reaching a tiled file from a stripped one by mutation means getting several directory entries consistent at once, which is unlikely to happen by chance. A valid starting file for each of these layouts is cheap by comparison.

The program does have some separate-plane input already. rgb_tiff_bytes in the test support header builds a little-endian, uncompressed RGB TIFF with each plane in one strip. It has no codec, no tiles and no planes split over several strips. Teaching it those would mean hand-writing compression, and the header would have to change for that. libtiff is already used here and does all of it.

The second weakness is that the result of TIFFWriteEncodedStrip is ignored. If that call fails, the function still closes the file, reads back whatever is there and saves it under the seed's name. With uncompressed samples this hardly matters. It starts to matter once a codec is involved, because libtiff can be built without deflate or LZW, and a directory without usable samples would then pass as a valid seed.

I put the layout choices into a small struct, TiffLayout, passed as a last parameter that defaults to {}. The alternative is eight more positional parameters after extra, and calls with that many bare integers are easy to get wrong. The defaults describe the present layout, so the existing calls compile unchanged and mean what they mean today. I also avoid a second writer function, since the tags and the sample filling would be duplicated.

Strips and tiles can share one path if a strip is treated as a block as wide as the image. wide and high then hold the block size: the tile side when tile is set, otherwise cols and the rows per strip. Looping over planes, then rows, then columns gives the blocks in the order in which libtiff numbers them. For each block I record its byte size in chunks, and the sum of those sizes is the length of data.

The one real difference between the two is at the edges. A tile is stored whole even where it reaches past the image, so its size is always wide * high * pixel_bytes. The last strip of a plane holds only the rows that remain, so its height is rows - row when a full strip would not fit. With separate planes, pixel_bytes covers one sample, and the whole sequence of blocks repeats once per plane.

Take the existing four-sample 8-bit layout. Today data is 4 * 3 * 4 * 8 / 8 = 48 bytes, written as strip 0. Under the new code planes is 1, pixel_bytes is 4, wide is 4 and high is 3, so chunks holds the single value 48 and the same 48 bytes go to strip 0. The mode is still "w", and the compression and predictor tags are set only when they differ from their defaults, so the tags passed to libtiff stay as they are too.

Now take a three-sample 8-bit image with two rows per strip. The present code cannot express it: all three rows go into one 36-byte strip. The new code gives a strip of 4 * 2 * 3 = 24 bytes and a short one of 12. For a tiled grey image of 20 x 18 with a tile side of 16, the loops visit rows 0 and 16 and columns 0 and 16, which makes four tiles of 256 bytes, 1024 in total. I choose 20 x 18 so that both edges have padding and there is more than one tile in each direction. The side is 16 because the TIFF format wants tile dimensions in multiples of 16.

The order of the tags matters in one spot. The predictor is a tag of the codec, so libtiff accepts it only after the compression has been chosen, and I set them in that order. The horizontal predictor goes with the LZW integer tiles. The floating-point predictor only makes sense for IEEE samples, so it goes with the deflate seed of 32-bit floats.

Big-endian and BigTIFF output are both selected through the mode string of TIFFOpen, so the layout carries that string instead of two more switches. The samples are still filled in host order, and libtiff swaps them if the file's order differs. On a little-endian host the first two bytes of data are 7 and 60. A default 16-bit seed stores them in that order, while a "wb" one stores 60 and then 7. The 16-bit depth is deliberate, since 8-bit samples would leave the swap of sample data unexercised.

For failures I compare the count that each write returns with the size passed in, stop at the first mismatch, and still close and delete the temporary file. After that the function prints a note in the style of raster_seed and returns without calling put. This applies to the older TIFF seeds as well, which seems right: a seed that libtiff could not write is of no use under any name. The function still returns nothing, so a refused TIFF does not affect the exit status.

The byte pattern i * 53 + 7 repeats every 256 bytes, so the four tiles of the grey seed hold equal contents. I leave the pattern alone. Changing it would risk altering existing seeds, and a corpus file exists to exercise parsing, not to have its pixel values checked. Sizes stay small too: the largest new image is the 16-bit RGB tiled one, with 4 * 1536 = 6144 bytes of samples before compression.

A test of this should run the writer into an empty directory and open every new TIFF after dropping its leading byte 1. It should check that TIFFIsTiled, the strip or tile count, the planar configuration and the compression match the intended layout: two strips for the interleaved case, six for the deflate planes, four tiles for the grey image and twelve for the tiled planes. It should also confirm that the older TIFF seeds are byte-identical to those of the present program. Whether the loader accepts each new layout or rejects it cleanly still has to be checked, but either outcome makes a useful seed.

@@ -93,30 +93,69 @@
     put(path, std::string(1, static_cast<char>(ext_byte)) + std::string(buf.begin(), buf.end()));
 }
 
+// How a TIFF seed is cut up, packed and ordered. The defaults give one strip of interleaved
+// samples without compression, in a classic file of the host's byte order.
+struct TiffLayout {
+    const char* mode = "w";  // for TIFFOpen: "wb" asks for big-endian, "w8" for BigTIFF
+    int cols = 4, rows = 3;
+    int rows_per_strip = 0;  // 0 puts all rows in one strip
+    int tile = 0;            // side of a square tile, a multiple of 16; 0 writes strips
+    bool planar = false;
+    int compression = COMPRESSION_NONE;
+    int predictor = PREDICTOR_NONE;
+};
+
 // A TIFF written by libtiff, for the layouts OpenCV's encoder never writes.
-void tiff_seed(const fs::path& path, int samples, int bits, int format, int photometric, int extra) {
+void tiff_seed(const fs::path& path, int samples, int bits, int format, int photometric, int extra,
+               const TiffLayout& layout = {}) {
     // libtiff writes to a path, so the image goes through a temporary file. Its bytes are then
     // read back, given the leading byte 1, and the file is removed.
     const std::string name = path.string() + ".tmp";
-    TIFF* t = TIFFOpen(name.c_str(), "w");
+    TIFF* t = TIFFOpen(name.c_str(), layout.mode);
     if (!t) return;
-    const int cols = 4, rows = 3;
+    const int cols = layout.cols, rows = layout.rows;
+    // The size of one block in pixels: a tile, or a strip as wide as the image.
+    const bool tiled = layout.tile > 0;
+    const int wide = tiled ? layout.tile : cols;
+    const int high = tiled ? layout.tile : layout.rows_per_strip > 0 ? layout.rows_per_strip : rows;
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, cols);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, rows);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, samples);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bits);
     TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, format);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rows);
+    TIFFSetField(t, TIFFTAG_PLANARCONFIG, layout.planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+    if (tiled) {
+        TIFFSetField(t, TIFFTAG_TILEWIDTH, wide);
+        TIFFSetField(t, TIFFTAG_TILELENGTH, high);
+    } else {
+        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, high);
+    }
+    // The predictor tag belongs to the codec, so the compression has to be set first.
+    if (layout.compression != COMPRESSION_NONE) TIFFSetField(t, TIFFTAG_COMPRESSION, layout.compression);
+    if (layout.predictor != PREDICTOR_NONE) TIFFSetField(t, TIFFTAG_PREDICTOR, layout.predictor);
     // A negative extra leaves out the ExtraSamples tag.
     if (extra >= 0) {
         const std::uint16_t kind = static_cast<std::uint16_t>(extra);
         TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &kind);
     }
-    // The size is 4 * 3 * samples * bits / 8: the four-sample 8-bit seed takes 48 bytes and the
-    // three-sample 32-bit ones 144.
-    std::vector<unsigned char> data(static_cast<std::size_t>(cols * rows * samples * bits / 8));
+    // The byte size of each strip or tile in libtiff's numbering: row by row, and one plane after
+    // another when they are separate. The last strip of a plane holds only the rows left over; a
+    // tile is always whole, padded past the image's edges.
+    const int planes = layout.planar ? samples : 1;
+    const int pixel_bytes = samples / planes * bits / 8;
+    std::vector<int> chunks;
+    std::size_t total = 0;
+    for (int plane = 0; plane < planes; ++plane)
+        for (int row = 0; row < rows; row += high)
+            for (int col = 0; col < cols; col += wide) {
+                const int lines = tiled || row + high <= rows ? high : rows - row;
+                chunks.push_back(wide * lines * pixel_bytes);
+                total += static_cast<std::size_t>(chunks.back());
+            }
+    // In the default layout the total is 4 * 3 * samples * bits / 8: the four-sample 8-bit seed
+    // takes 48 bytes and the three-sample 32-bit ones 144.
+    std::vector<unsigned char> data(total);
     // Integer layouts get each byte as i * 53 + 7 cut to 8 bits.
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 53 + 7);
     // Float samples are overwritten with i / size, so they lie from 0 to just under 1.
@@ -125,12 +164,25 @@
             const float f = static_cast<float>(i) / static_cast<float>(data.size());
             std::memcpy(&data[i], &f, 4);
         }
-    // A single strip holds all three rows, matching ROWSPERSTRIP above.
-    TIFFWriteEncodedStrip(t, 0, data.data(), static_cast<tmsize_t>(data.size()));
+    // Each strip or tile takes the next stretch of data. A write returns the size it was given
+    // unless it failed, as it does for a codec that libtiff was built without.
+    bool ok = true;
+    std::size_t at = 0;
+    for (std::size_t i = 0; ok && i < chunks.size(); ++i) {
+        const std::uint32_t index = static_cast<std::uint32_t>(i);
+        const tmsize_t size = chunks[i];
+        ok = size == (tiled ? TIFFWriteEncodedTile(t, index, &data[at], size)
+                            : TIFFWriteEncodedStrip(t, index, &data[at], size));
+        at += static_cast<std::size_t>(size);
+    }
     TIFFClose(t);
     std::ifstream in(name, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     fs::remove(name);
+    if (!ok) {
+        std::fprintf(stderr, "fuzz_seeds: no %s seed: libtiff refused\n", path.filename().string().c_str());
+        return;
+    }
     put(path, std::string(1, '\1') + bytes);
 }
 
@@ -200,6 +252,33 @@
     tiff_seed(root / "raster" / "signed32_rgb.tif", 3, 32, SAMPLEFORMAT_INT, PHOTOMETRIC_RGB, -1);
     tiff_seed(root / "raster" / "float32_rgb.tif", 3, 32, SAMPLEFORMAT_IEEEFP, PHOTOMETRIC_RGB, -1);
 
+    // Strips of two rows, so that the last one is short: interleaved, then in deflated planes.
+    TiffLayout strips;
+    strips.rows_per_strip = 2;
+    tiff_seed(root / "raster" / "strips_rgb8.tif", 3, 8, SAMPLEFORMAT_UINT, PHOTOMETRIC_RGB, -1, strips);
+    strips.planar = true, strips.compression = COMPRESSION_ADOBE_DEFLATE;
+    tiff_seed(root / "raster" / "strips_planar16.tif", 3, 16, SAMPLEFORMAT_UINT, PHOTOMETRIC_RGB, -1, strips);
+    // Two by two tiles that reach past the right and bottom edges: raw, LZW, and LZW in planes.
+    TiffLayout tiles;
+    tiles.cols = 20, tiles.rows = 18, tiles.tile = 16;
+    tiff_seed(root / "raster" / "tiles_grey8.tif", 1, 8, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISBLACK, -1, tiles);
+    tiles.compression = COMPRESSION_LZW, tiles.predictor = PREDICTOR_HORIZONTAL;
+    tiff_seed(root / "raster" / "tiles_lzw16.tif", 3, 16, SAMPLEFORMAT_UINT, PHOTOMETRIC_RGB, -1, tiles);
+    tiles.planar = true;
+    tiff_seed(root / "raster" / "tiles_planar8.tif", 3, 8, SAMPLEFORMAT_UINT, PHOTOMETRIC_RGB, -1, tiles);
+    // One strip again, with PackBits and with deflate over the floating-point predictor.
+    TiffLayout packed;
+    packed.compression = COMPRESSION_PACKBITS;
+    tiff_seed(root / "raster" / "packbits8.tif", 1, 8, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISBLACK, -1, packed);
+    packed.compression = COMPRESSION_ADOBE_DEFLATE, packed.predictor = PREDICTOR_FLOATINGPOINT;
+    tiff_seed(root / "raster" / "deflate_float32.tif", 3, 32, SAMPLEFORMAT_IEEEFP, PHOTOMETRIC_RGB, -1, packed);
+    // The other byte order, and BigTIFF with its 64-bit offsets.
+    TiffLayout header;
+    header.mode = "wb";
+    tiff_seed(root / "raster" / "big_endian16.tif", 1, 16, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISBLACK, -1, header);
+    header.mode = "w8";
+    tiff_seed(root / "raster" / "bigtiff8.tif", 3, 8, SAMPLEFORMAT_UINT, PHOTOMETRIC_RGB, -1, header);
+
     // Settings bytes, size bytes, then float samples.
     auto process_seed = [&](const char* name, std::vector<std::uint8_t> head, const std::vector<float>& samples) {
         // The head bytes come first, then each float's four bytes in host order.
